When EGL fails at the start or end of a Wayland show, the outcome can be worse than the failure. If the compositor's connection breaks while the show's GL windows are first set up, the user can be told about an EGL problem instead of the lost connection. If the tunnel's surface cannot be made current during teardown, the release stops halfway, and from the destructor the whole process is terminated. A lost connection should be named as such in both situations, other failures should keep their own message, and teardown should always release everything and never terminate the process.

The most serious problem is in the teardown. `ReleaseWindows` sets `released_` and then, when the first tunnel window has a surface and the connection does not count as lost, calls `MakeCurrent` on that surface. `MakeCurrent` is declared to throw `ShowStartError`. If it does, `spanning_`, `renderer_`, the tunnel windows, the black windows, `egl_` and the seat are not released in the intended order. A second call does not help either, because `released_` is already true and the function returns at once.

The destructor makes this worse, since it calls `ReleaseWindows` with no handler. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. This is quite reachable: if the first surface was made but could not be made current during the start, the resulting `ShowStartError` probably destroys the platform on its way out, and the destructor then tries the same `MakeCurrent` again. The user gets an abort instead of the message that was already being thrown.

The second problem is the message itself. `ShowLoadingScreen` and `CreateGLWindow` both call `EnsureWindows` and let its exception through as it is. EGL talks to the compositor over the same connection, so when that connection breaks, EGL setup fails too, and the error describes EGL, which is only a symptom. `MessageId::WaylandLost` already exists for this case and takes the connection's name as its detail.

Checking `connection_.Lost()` in a handler is not enough to tell the two causes apart. That flag is set by our own code when it meets the broken connection, and EGL may well meet it first. `Roundtrip` is the better test, because it is declared to return false once the connection is broken. So I add one file-local helper, `RethrowStartFailure`, which takes the connection and the caught exception. It rethrows the exception unchanged if the round trip succeeds, and throws `WaylandLost` if it does not. The round trip costs nothing in a normal start, because it runs only after a failure.

For the start, I put the handler around the `EnsureWindows` call in the two callers. `EnsureWindows` can also fail with a `WaylandLost` of its own, and the helper handles that correctly: the round trip fails again and the same message results. Both handlers catch `ShowStartError` only, so any other exception passes through as it does today.

For the teardown, I considered swallowing the `MakeCurrent` failure, but `ReleaseGL` lets it reach its caller today and that information should not disappear. Instead `ReleaseWindows` keeps the exception in a `std::exception_ptr`, carries on with the release, and passes it to the helper at the very end. Dropping the renderer after a failed `MakeCurrent` is not a new situation, since the same resets already run without that call when the connection is lost. The destructor catches the `ShowStartError`, because by then everything is released and there is nobody to tell. A connection loss that only the final `Roundtrip` notices, with no earlier failure, still passes silently from `ReleaseWindows`.

Take a compositor connection named `wayland-1` that breaks while EGL is starting. At present `ShowLoadingScreen` throws whatever EGL setup reported. With the handler, `Roundtrip` returns false and the exception is `WaylandLost` with `wayland-1` as its detail. Now take a healthy connection where `MakeCurrent` fails in the destructor. At present the process terminates. With the change, `failure` is set, the remaining resets run, the round trip succeeds, the EGL error is rethrown, and the destructor absorbs it.

Tests should pin down both sides of the distinction. A start that fails on a live connection must keep its own `MessageId`, and one that fails on a broken connection must give `WaylandLost`. For the teardown, a failing `MakeCurrent` should still leave the windows and the context released, `ReleaseGL` should still throw, and destroying the platform afterwards should be quiet. Forcing `eglMakeCurrent` to fail probably needs a stubbed EGL, so the broken-connection case is the easier one to cover first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "display/loader_drawing.h"
 #include "platform/wayland/wayland_shm_buffer.h"
@@ -16,6 +17,14 @@
 
 namespace drellion {
 namespace {
+
+// Throws `failure` (a ShowStartError of the GL setup or release) on; as WaylandLost where the
+// connection broke: EGL fails with it, and its message would hide the cause. EGL may meet the
+// broken connection first, so a round trip asks.
+[[noreturn]] void RethrowStartFailure(WaylandConnection& connection, const std::exception_ptr& failure) {
+    if (!connection.Roundtrip()) throw ShowStartError(MessageId::WaylandLost, {connection.Name()});
+    std::rethrow_exception(failure);
+}
 
 // Milliseconds on the steady clock.
 std::int64_t NowMs() {
@@ -63,7 +72,11 @@
 }
 
 WaylandShowPlatform::~WaylandShowPlatform() {
-    ReleaseWindows();
+    try {
+        ReleaseWindows();
+    } catch (const ShowStartError&) {
+        // Everything is released all the same, and a destructor has nobody to tell.
+    }
 }
 
 DisplayMetrics WaylandShowPlatform::MeasureDisplay() {
@@ -224,7 +237,11 @@
     // The black windows go up with it: either thread answers their configures, so they cover
     // their outputs while this one loads the driver.
     EnsureBlackWindows();
-    EnsureWindows();
+    try {
+        EnsureWindows();
+    } catch (const ShowStartError&) {
+        RethrowStartFailure(connection_, std::current_exception());
+    }
     DrawLoaderWithGl();
 }
 
@@ -247,7 +264,11 @@
 
 void WaylandShowPlatform::CreateGLWindow(const std::string& title) {
     title_ = title;
-    EnsureWindows();
+    try {
+        EnsureWindows();
+    } catch (const ShowStartError&) {
+        RethrowStartFailure(connection_, std::current_exception());
+    }
     for (TunnelWindow& window : tunnels_) window.Toplevel->SetTitle(title);
     for (const auto& window : blacks_) window->SetTitle(title);
     DrawLoaderWithGl();
@@ -388,7 +409,14 @@
         wl_callback_destroy(frameCallback_);
         frameCallback_ = nullptr;
     }
-    if (!tunnels_.empty() && tunnels_.front().Surface && !connection_.Lost()) tunnels_.front().Surface->MakeCurrent();
+    std::exception_ptr failure;  // thrown on once everything is released
+    if (!tunnels_.empty() && tunnels_.front().Surface && !connection_.Lost()) {
+        try {
+            tunnels_.front().Surface->MakeCurrent();
+        } catch (const ShowStartError&) {
+            failure = std::current_exception();
+        }
+    }
     spanning_.reset();
     renderer_.reset();
     DropTunnelWindows(tunnels_);
@@ -398,6 +426,7 @@
     }
     egl_.reset();
     input_->Release();
+    if (failure) RethrowStartFailure(connection_, failure);
     connection_.Roundtrip();
 }
 
